The tests check that a machine id derived from a host address ends up in the config. They don't check that sonyflake ids then carry that number, and they never call the derivation itself directly. They also don't show that a configured machine id wins over the address list, or that it works on a host without addresses. Cover these cases, because a wrong machine id lets two hosts issue the same id.

The loop over the address cases creates a sonyflake generator from a config whose machine id is 0, discards the generator and compares `sony.MachineID` with the table. That proves only the write-back into the config. If the generator were built with the number from before the derivation, the config would still look right while the ids carried 0. Two hosts could then issue the same id, which is the failure the machine id exists to prevent.

For `10.1.2.3` the table expects 515, which is 2 * 256 + 3, and today that number is compared only with the config. I want to keep the generator and also compare the low 16 bits of one id with 515. For `10.1.255.255` the same comparison expects 65535, so all 16 bits are exercised. I leave the algorithm 1 half of the loop alone. The table shows its derived number reduced to 63 for the second address, and where that number sits in such an id is nothing I can state from the interface, so a check there would be a guess.

`GenMachineIDByIP` is public and documented as third byte * 256 + fourth byte of the first address. Calling it in the same loop, with the second address `192.168.0.1` still in the list, lets a failure show whether the derivation or the generator went wrong. The expected value is the existing `sony` column, so the table needs no new field.

The opposite case is a machine id that is already configured. The layout test passes 0x1234 but leaves the address provider at its default, so the addresses it could compete with depend on the machine running the test. I prefer a separate test with a fixed provider listing `10.1.2.3`, because then the number that must not appear is known to be 515. With 512 configured, the config must still hold 512 afterwards, and under algorithm 0 the low 16 bits of an id must also be 512. I run 1, 9 and 512 through both algorithms. All three are below 515, which the table already shows algorithm 1 using as a machine id, so the test does not depend on exactly where its upper limit lies.

The same test should create a generator from each configured number with an empty address list. The config documents that 0 is what asks for a derived number, so a configured one should need no address at all. This matters for a host that has only a loopback interface, where setting the machine id is the natural way out. Each check in the new test should print the algorithm and the machine id, since six combinations share the same lines. Only tests change, and the existing comparisons in the loop stay as they are.

@@ -35,9 +35,15 @@
     uint16_t snow;
   } cases[] = {{"10.1.2.3", 515, 515}, {"10.1.255.255", 65535, 63}};
   for (const auto& c : cases) {
+    auto derived = id::GenMachineIDByIP(Hosts({c.addr, "192.168.0.1"}));
+    ASSERT_TRUE(derived) << c.addr;
+    EXPECT_EQ(*derived, c.sony) << c.addr;
     id::Config sony{0, 0, 0};
-    ASSERT_TRUE(id::NewIDGenerator(sony, Hosts({c.addr, "192.168.0.1"})));
+    auto g = id::NewIDGenerator(sony, Hosts({c.addr, "192.168.0.1"}));
+    ASSERT_TRUE(g) << c.addr;
     EXPECT_EQ(sony.MachineID, c.sony) << c.addr;
+    // The derived number has to reach the ids too, not only the config.
+    EXPECT_EQ((*g)->NextID().value & 0xFFFF, c.sony) << c.addr;
     id::Config snow{1, 0, 0};
     ASSERT_TRUE(id::NewIDGenerator(snow, Hosts({c.addr})));
     EXPECT_EQ(snow.MachineID, c.snow) << c.addr;
@@ -96,6 +102,26 @@
   }
 }
 
+TEST(IdGen, ConfiguredMachineIdWinsOverTheAddress) {
+  for (uint8_t algo : {0, 1}) {
+    for (uint16_t machine : {1, 9, 512}) {
+      // This address alone would give 515, which is none of the configured numbers.
+      id::Config cfg{algo, machine, 0};
+      auto g = id::NewIDGenerator(cfg, Hosts({"10.1.2.3"}));
+      ASSERT_TRUE(g) << "algorithm " << int(algo) << ", machine id " << machine;
+      EXPECT_EQ(cfg.MachineID, machine) << "algorithm " << int(algo);
+      if (algo == 0) {
+        EXPECT_EQ((*g)->NextID().value & 0xFFFF, machine);
+      }
+
+      // A configured number needs no address at all.
+      id::Config offline{algo, machine, 0};
+      EXPECT_TRUE(id::NewIDGenerator(offline, Hosts({})))
+          << "algorithm " << int(algo) << ", machine id " << machine;
+    }
+  }
+}
+
 TEST(IdGen, SonyflakeLayoutCarriesTheMachineId) {
   id::Config cfg{0, 0x1234, 0};
   auto g = id::NewIDGenerator(cfg);
